The preset list tests check the ordinary cases well but stop short of several limits. Please cover these inputs:

- clicks at the corners of the list area and diagonally outside it
- selections and number keys that hold a position with no preset
- lists whose last row is incomplete
- a selection that is not among the names shown
- a button pressed while a file operation runs and released afterwards
- lookups by out-of-range number, partial name or different case

A mistake here would apply the wrong preset or hide one, and the tests would not notice. The program's behaviour must stay as it is.

The list area is tested along its edges, but hardly where two edges meet. The cases that reach the margins are x 665 and x 668 on the right and y 162 at the bottom, and each of them is in the margin on one axis only. The comment above them says why the margins matter: the area extends a few pixels past the fourth column and the ninth row, and those pixels must count as that column and that row. No case needs both corrections at once.

The point (668, 162) does need both. With columns 150 pixels wide from x 62, the plain division gives column 4, which has to become 3. With rows 12 pixels high from y 53, it gives row 9, which has to become 8. On an unscrolled list the right answer is therefore position 35. The lower left corner (62, 162) must give 32 and the upper right corner (668, 53) must give 3.

I also want that corner on a scrolled list, because the top row is added on top of the two corrections. With a top row of 5, the position is 20 plus 32 plus 3, which is 55. If only the row were corrected the result would be 56, and if only the column were corrected it would be 59. I choose 5 rather than 6 because a top row of 6 makes the right answer 59, the last of the 60 presets, and the loop probably selects that position before each click. Such a case would prove little.

The points outside the area have the same weakness. The present four, (61, 60), (669, 60), (100, 52) and (100, 163), each miss the area on one axis and lie inside it on the other. Points that miss on both axes are absent, and so are negative coordinates. A negative offset is a classic trap, because integer division truncates towards zero and can turn a point just left of the area into column 0. I extend the same loop, since its two checks, a return value of 0 and a selection still at 7, are exactly what these points need. A trace with the coordinates shows which of the eleven points fails.

The next gap is a position that holds no preset. CPresetList promises that Apply does nothing when the selection is no preset, and the selection can get there because a click on an empty cell moves it. I take three positions for this: 36, the first one behind the 36 factory presets; 37, the one after it; and kMaxPresets - 1, the last slot of the array. A check that is off by one would fail at the first of them.

The same position can also come back through a number key, because a key stores whatever is selected. I set m_iHotkey[9] directly instead of going through the Hotkey button. That way the check concerns the recall alone and does not depend on how an empty selection is stored. I do not check m_iSelected after the recall either, because the promise is about the chain: nothing may be switched. Key 9 is also the highest digit, so the last slot of the array is exercised on the way.

To see whether something was applied, I switch the Reverb panel on first and expect it to stay on as the only one. Applying "Clean" by mistake would leave no panel on, and any preset with other effects would change the count or the panel. The test then grows the list to 37 presets and applies position 36 again. Now a preset with a single Echo setting stands there, so Echo must be on and Reverb off. Without this second half, an Apply that refused everything behind the factory presets would pass too.

Scrolling to the end of a list whose last row is incomplete is an edge case of its own. With 37 presets there are nine full rows and a tenth row with one name. The last top row must be 1, because otherwise that one name can never be seen. Rounding the row count down would give 0 and hide position 36. I check LastTopRow directly for 36, 37, 39, 40 and 41 presets, which covers both sides of the points where the answer changes.

For each of those counts I also look at what is drawn from the last top row. With 37 presets and a top row of 1, positions 4 to 36 are shown, which is 33 cells. With 39 presets it is 35 cells, with 40 it is the full 36, and with 41 and a top row of 2 it is 33 again. The last cell must always hold position count - 1. That single comparison catches both a list cut short and a cell drawn behind the last preset.

The mark on the selected name needs the opposite case, where nothing should be marked. With 36 presets and a top row of 1, positions 4 to 35 are shown. Selecting 0 or 3 leaves the selection above the visible part, and selecting 36 puts it on the first empty position. In each case all 32 cells must have a colour other than 255, the red of the selected name. A comparison of the selection with the cell's index instead of its position would fail here, since the indices 0 and 3 do exist.

The busy state deserves a check across its end. The panel ignores the mouse while m_bBusy is set, and a button acts on a release only after a press on it. Together these mean that a press during a file operation must not count once the operation is over. The new test presses Dn while busy, clears m_bBusy, releases on the button and expects the top row to be still 0. With 80 presets there is room to scroll, so a wrong reaction is visible.

In the same test I include a release without any press before it, and a whole click while busy. Neither may move the list. At the end an ordinary click must move the top row to 4, which shows that the button works again and that the earlier zeros are not simply the result of a wrong click position.

Find is tested with an unknown name and an empty one, but not with input that almost matches. I add "-1" and "1000" as numbers outside the list, and "Clu" and "Club!" as names that are one character away from "Club". All of them must give -1. "CLUB" must give 29, because the second search ignores case.

The order of the two searches matters when two names differ only in case. After a user preset named "club" is added at position 36, "club" must give 36 and "Club" must still give 29. A single search that ignores case would return 29 for both. The same addition moves the numeric limit, so "36" now finds a preset and "37" does not. All expected values follow from the layout and the documented behaviour of CPresetList, so the program itself needs no change.

@@ -40,6 +40,11 @@
         {665, 53, 0, 3, 3, 0},
         {668, 100, 0, 15, 3, 3},
         {100, 162, 0, 32, 0, 8},
+        // The corners in those margins, the lower right one on a scrolled list too.
+        {668, 53, 0, 3, 3, 0},
+        {62, 162, 0, 32, 0, 8},
+        {668, 162, 0, 35, 3, 8},
+        {668, 162, 5, 55, 3, 8},
     };
     CPresetList list(0);
     GrowTo(list, 60);
@@ -55,7 +60,9 @@
         EXPECT_EQ(list.m_iClickRow, c.row);
     }
     // Outside the area nothing is selected.
-    for (auto [x, y] : {std::pair{61, 60}, {669, 60}, {100, 52}, {100, 163}}) {
+    for (auto [x, y] : {std::pair{61, 60}, {669, 60}, {100, 52}, {100, 163}, {61, 52}, {669, 52},
+                        {61, 163}, {669, 163}, {-1, -1}, {-100, 60}, {100, -60}}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
         list.m_iSelected = 7;
         EXPECT_EQ(list.HandleMouse(x, y, WM_LBUTTONUP), 0);
         EXPECT_EQ(list.m_iSelected, 7);
@@ -85,6 +92,30 @@
     g_XEffects.m_Panel[kEcho].m_bPower = 1;
     list.Apply();
     EXPECT_EQ(g_XEffects.m_Panel[kEcho].m_bPower, 1);
+}
+
+TEST_F(PresetList, APositionWithoutAPresetAppliesNothing) {
+    CPresetList list(0);
+    g_XEffects.m_Panel[kReverb].m_bPower = 1;
+    for (int position : {36, 37, kMaxPresets - 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        list.m_iSelected = position;
+        list.Apply();
+        EXPECT_EQ(g_XEffects.m_Panel[kReverb].m_bPower, 1);
+        EXPECT_EQ(PanelsOn(), 1);
+        // Nor does a number key that holds the position.
+        list.m_iSelected = 0;
+        list.m_iHotkey[9] = position;
+        list.OnDigitKey(9);
+        EXPECT_EQ(g_XEffects.m_Panel[kReverb].m_bPower, 1);
+        EXPECT_EQ(PanelsOn(), 1);
+    }
+    // Once a preset stands there the position applies like any other.
+    GrowTo(list, 37);
+    list.m_iSelected = 36;
+    list.Apply();
+    EXPECT_EQ(g_XEffects.m_Panel[kEcho].m_bPower, 1);
+    EXPECT_EQ(PanelsOn(), 1);
 }
 
 TEST_F(PresetList, UpAndDnScrollByFourRowsWithinTheList) {
@@ -125,6 +156,39 @@
     EXPECT_EQ(list.m_HotkeyButton.m_iWidth, 50);
 }
 
+TEST_F(PresetList, TheLastTopRowShowsTheListToItsEnd) {
+    struct Case {
+        int count;
+        int lastTopRow;
+        int shown;
+    };
+    // An incomplete last row counts as a row, and no cell is drawn behind the last preset.
+    const Case cases[] = {{36, 0, 36}, {37, 1, 33}, {39, 1, 35}, {40, 1, 36}, {41, 2, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " presets");
+        CPresetList list(0);
+        GrowTo(list, c.count);
+        EXPECT_EQ(list.LastTopRow(), c.lastTopRow);
+        list.m_iTopRow = c.lastTopRow;
+        PresetCell cells[kPresetCellsShown];
+        ASSERT_EQ(list.Cells(cells), c.shown);
+        EXPECT_EQ(cells[c.shown - 1].position, c.count - 1);
+    }
+}
+
+TEST_F(PresetList, NoCellIsMarkedWhileTheSelectionIsNotShown) {
+    CPresetList list(0);
+    list.m_iTopRow = 1;
+    // Two positions above the top row and the first empty one behind the list.
+    for (int selected : {0, 3, 36}) {
+        list.m_iSelected = selected;
+        PresetCell cells[kPresetCellsShown];
+        ASSERT_EQ(list.Cells(cells), 32);  // positions 4..35
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NE(cells[i].colour, 255u) << "selected " << selected << ", cell " << i;
+    }
+}
+
 TEST_F(PresetList, HotkeysStoreTheSelectionAndRecallIt) {
     CPresetList list(0);
     list.OnDigitKey(5);  // every digit starts at "Clean"
@@ -158,6 +222,25 @@
     EXPECT_EQ(list.m_bHotkeyMode, 0);
 }
 
+TEST_F(PresetList, AButtonNeedsAPressWhileThePanelIsNotBusy) {
+    CPresetList list(0);
+    GrowTo(list, 80);
+    list.HandleMouse(90, 170, WM_LBUTTONUP);  // "Dn", released without a press
+    EXPECT_EQ(list.m_iTopRow, 0);
+
+    list.m_bBusy = 1;
+    Click(list, 90, 170);
+    EXPECT_EQ(list.m_iTopRow, 0);
+    // A press made while busy does not count for a release after it.
+    list.HandleMouse(90, 170, WM_LBUTTONDOWN);
+    list.m_bBusy = 0;
+    list.HandleMouse(90, 170, WM_LBUTTONUP);
+    EXPECT_EQ(list.m_iTopRow, 0);
+
+    Click(list, 90, 170);
+    EXPECT_EQ(list.m_iTopRow, 4);
+}
+
 TEST_F(PresetList, ApplyLightsThePowerButtonOfTheShownPanelOnly) {
     CPresetList list(0);
     g_XEffects.m_iCurrentPanel = kChorus;
@@ -180,6 +263,16 @@
     EXPECT_EQ(list.Find("Synth acoustic intro"), 21);
     EXPECT_EQ(list.Find("Nowhere"), -1);
     EXPECT_EQ(list.Find(""), -1);
+    // Numbers outside the list and names that match only in part.
+    for (const char* none : {"-1", "1000", "Clu", "Club!"}) EXPECT_EQ(list.Find(none), -1) << none;
+
+    // Case is disregarded only when no name matches exactly.
+    EXPECT_EQ(list.Find("CLUB"), 29);
+    list.m_pPreset[list.m_iCount++] = new CPreset("club");
+    EXPECT_EQ(list.Find("club"), 36);
+    EXPECT_EQ(list.Find("Club"), 29);
+    EXPECT_EQ(list.Find("36"), 36);
+    EXPECT_EQ(list.Find("37"), -1);
 }
 
 TEST_F(PresetList, AddEffectRefusesAFullOrOccupiedSlot) {
